While a drag of a construction tool is under way, the page shows only the preview band. Nothing tells the user whether the pointer is over an object the tool can work with, so a release that misses a point or line is noticed only when no object appears.

During such a drag, the status line should name the object under the pointer if it is of a kind the tool takes, and the pointer shape should change over it. Elsewhere the description should be empty and the tool's usual pointer shown. Both should return to normal at release.

At present a drag gives feedback through the preview band alone. When the gesture keeps the press, `press` outlines the band and returns true. `move` takes the band away, feeds the pointer to the gesture and outlines the band again. `release` removes the band and hands whatever the gesture returns to `placeMade`. None of these steps calls the host to say what lies under the pointer.

That matters because `ConstructionGesture::release` is declared to return null when the sequence does not end on a suitable object. A user who joins two points and lets go a few pixels beside the second one gets no line and no explanation. The band looks the same over a usable point as over blank paper, so the miss only shows after the button is up.

The host already offers both channels I need. `ToolHost::describe` puts an object in the status line and clears it for null, and `setPageCursor` changes the pointer over the page. The tool also knows its usual pointer through `cursor()`. The feature therefore needs no new interface, and it can stay inside this file as a few local functions, so the class declaration remains as it is.

To find the object I use `constructionObjectAt` with the page and the same pixel that the gesture receives. Its documented search order puts visible points first, then objects that are neither texts nor invisible lines, then the rest except invisible lines. I expect the gesture to search in much the same way, but its implementation still has to be checked for cases where several objects overlap. A separate hit test written here would be more likely to disagree with the gesture.

Describing every object found would mislead, because a circle under the pointer is of no use to a line through two points. I therefore filter by `GeoTool`. `LineAB` and `CircleAB` accept points, `Arc` accepts lines, and `FreeLeg` and `Measure` accept either. This follows the descriptions on the enum: a line through two points, a circle from centre and circle point, an angle arc between two lines, a line through a point at an angle to a line, and a length or an angle. Reading a measurement as points or lines is my inference from the last of these.

The filter looks at kinds and not at whole pairs. A free leg that starts on a line probably needs a point at its other end, yet a second line would still be described. The gesture keeps its start object private, so the tool cannot tell which half is missing. For the same reason, the object the drag started on counts as usable when the pointer is over it. The wanted behaviour speaks of the kind of object the tool takes, and the feedback says no more than that.

Take a `LineABTool` drag that starts on point A at pixel (100, 100), passes over point B at (180, 140) and goes on to blank paper at (240, 140). Today each of the two moves only redraws the band. With the new behaviour the press describes A and shows the pointing hand. The move to B describes B and keeps the hand, and the move to blank paper calls `describe` with null and brings back the tool's own pointer. If the button is released over B, the description is cleared and the usual pointer restored before the object is placed.

As a second example, take an `ArcTool` drag whose pointer crosses a visible point that lies on a line. `constructionObjectAt` returns the point because points come first, and `Arc` accepts only lines, so the status line stays empty and the pointer stays normal. One pixel position where only the line is hit gives the line's description and the hand. Searching further for the line under the point would promise something the gesture may not accept.

The order of calls around the band stays intact. The band is outlined by inversion, so drawing it twice removes it, and it must be taken away before the gesture changes and drawn once afterwards. I show the input only after the second `outlineBand`, which keeps that pair next to the gesture's own `move`. In `release` I clear the feedback after the band is gone and before `placeMade`, so the cleanup does not depend on anything that placing does to the page.

A press that the gesture does not keep leaves the status line and the pointer alone. In that branch the tool places what `takeMade` returns and drops the gesture, and no drag follows that would need feedback. For a drag with a tool that takes no second object, such as the base circle, the filter accepts nothing. The description is then empty during the drag and the usual pointer stays, which also removes any description left over from before the press.

`press` now needs the `GeoTool` twice, once for the gesture and once for the feedback, so I keep it in a local constant. `move` derives it again from `info_.mode`, which avoids a new member for a value that is cheap to work out. `QCursor` is used by value here, so I include its header directly, although the tool table's header already brings it in.

A test can use a host that records its `describe` and `setPageCursor` calls. It should pin down that a two-point drag describes a point when over it, passes null over a circle and over blank paper, and shows the pointing hand only over the point. It should also check that `release` ends with a null description and the tool's `cursor()`, both when an object is made and when none is. The objects placed on the page should come out exactly as before, since the gesture receives the same pixels and centimetres.

@@ -2,7 +2,8 @@
  * Connects the page's construction tools to a ConstructionGesture. A press builds a gesture for
  * the tool mode and its leg angle, move and release feed it the pointer in pixels and centimetres,
  * and any object it makes goes on the page and marks the document changed. The preview band is
- * outlined once before each change of the gesture and once after it.
+ * outlined once before each change of the gesture and once after it. While a drag lasts, the status
+ * line and the pointer shape tell whether the pointer is over an object the tool can take.
  */
 #include "app/tools/construction_tool.h"
 
@@ -12,6 +13,7 @@
 #include "document/simple.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace papyrin {
 
@@ -49,6 +51,48 @@
     return state().FreeLegAngle;
 }
 
+namespace {
+
+// Whether the object is of a kind that a drag of the tool works with: points for a line or a
+// circle through two points, lines for an angle arc, either of them for a free leg or a
+// measurement. The other tools look for no object while the pointer is dragged.
+bool takesAsInput(GeoTool tool, const Tsimple* object) {
+    switch (tool) {
+    case GeoTool::LineAB:
+    case GeoTool::CircleAB:
+        return isPointObject(object);
+    case GeoTool::Arc:
+        return isLineObject(object);
+    case GeoTool::FreeLeg:
+    case GeoTool::Measure:
+        return isPointObject(object) || isLineObject(object);
+    default:
+        return false;
+    }
+}
+
+// The object of the page under the pixel, if the tool can take it; null otherwise.
+const Tsimple* inputAt(ToolContext& context, GeoTool tool, QPoint pixel) {
+    const Tsimple* object = constructionObjectAt(context.page(), pixel);
+    return object && takesAsInput(tool, object) ? object : nullptr;
+}
+
+// Names the input under the pixel in the status line and shows the pointing hand over it. Where
+// there is none, the description is cleared and the pointer is the tool's usual one.
+void showInput(ToolContext& context, GeoTool tool, QPoint pixel, const QCursor& usual) {
+    const Tsimple* input = inputAt(context, tool, pixel);
+    context.host.describe(input);
+    context.host.setPageCursor(input ? QCursor(Qt::PointingHandCursor) : usual);
+}
+
+// Ends what showInput began: no description and the tool's usual pointer.
+void clearInput(ToolContext& context, const QCursor& usual) {
+    context.host.describe(nullptr);
+    context.host.setPageCursor(usual);
+}
+
+} // namespace
+
 ConstructionPageTool::ConstructionPageTool(ToolContext& context, const ToolInfo& info)
     : Tool(context, info) {}
 
@@ -56,9 +100,11 @@
 
 // When the gesture does not keep the press (press gives false), it may still have made an object
 // at once. That object is placed and the gesture dropped, so move and release do nothing until the
-// next press.
+// next press. A press that the gesture keeps shows the object it landed on right away, before the
+// first move.
 bool ConstructionPageTool::press(const Pointer& at) {
-    gesture_ = std::make_unique<ConstructionGesture>(context_.page(), geoToolOfMode(info_.mode),
+    const GeoTool tool = geoToolOfMode(info_.mode);
+    gesture_ = std::make_unique<ConstructionGesture>(context_.page(), tool,
                                                      legAngleOfMode(info_.mode));
     // When a click could mean more than one crossing, the user picks the pair in a chooser over
     // the active window.
@@ -67,6 +113,7 @@
     };
     if (gesture_->press(at.pixel, at.cm)) {
         outlineBand();
+        showInput(context_, tool, at.pixel, cursor());
         return true;
     }
     placeMade(gesture_->takeMade());
@@ -79,11 +126,15 @@
     outlineBand();
     gesture_->move(to.pixel, to.cm);
     outlineBand();
+    // Only now, so that nothing comes between the two outlines of the band.
+    showInput(context_, geoToolOfMode(info_.mode), to.pixel, cursor());
 }
 
 void ConstructionPageTool::release(const Pointer& at) {
     if (!gesture_) return;
     outlineBand();
+    // The drag is over whether or not it made an object, so its feedback goes in either case.
+    clearInput(context_, cursor());
     placeMade(gesture_->release(at.pixel, at.cm));
     gesture_.reset();
 }
